In generateLabelFromLabelDetailInfo, the boxed, banner, line-above-below, line-on-sides and default kinds each create a label and then call the shared set-up as a separate statement. The boxed and banner kinds must also remember a second call for their colours and flags. A branch that omits one of these calls still compiles and returns a label without its text or its colours. Please make creation and set-up a single step for these five kinds, and drop the repeated boilerplate. The views produced must stay exactly as they are now.

The switch in generateLabelFromLabelDetailInfo repeats one pattern in five branches: make a label with the scaled frame, call setUp(*label), perhaps do something specific to the kind, then store the label in view. For LabelTypeLineAboveBelow and LabelTypeLineOnSides nothing specific happens at all, so each branch is a braced block of six lines in which only the class name differs. LabelTypeBanner is nearly the same, with one further call to boxedFlags.

The repetition exists because both helpers return nothing. setUp takes a ui::Label& and boxedFlags takes an auto&, so a branch needs a named variable merely to pass it to the helper and then assign it to view. It also leaves a rule that only the reader enforces: boxedFlags has to be accompanied by setUp. If someone adds a kind and calls only boxedFlags, the code compiles, but the label keeps the defaults of ui::Label, which are a 17 point system font and black text, and it has no string.

I want both helpers to accept the shared pointer that ui::make returns and to hand the same pointer back. A branch with nothing of its own then becomes one assignment, and a branch that needs the concrete type still gets it, because the parameter is auto and the return type follows it. The second helper calls setUp itself, so the boxed and banner kinds can no longer receive their flags without the font, colour and text. I rename it to setUpBoxed, since it now does the whole set-up and not only the flags.

One detail needs care. Today setUp sees its argument as a ui::Label, so setFont, setTextColor and the others resolve to the members of the base class. If I call them through the deduced pointer type instead, a label class that happens to declare a member of the same name would be picked up. I don't want a refactor to depend on that, so setUp binds a ui::Label& to the object first and keeps its existing calls. setUpBoxed must keep the concrete type, because colorToUse, colorToUseInverse, isInvert, boolTextMasked and boolDrawTextInRect are fields of the label classes and not of ui::Label.

I consider a templated lambda that also calls ui::make, so that a branch names only the class. Calling such a lambda with an explicit template argument needs the template operator() syntax, which is harder to read than passing ui::make<LineOnSidesTextLabel>(frame). Another option is to fold the two line kinds into one branch with a base pointer and an if, as the justified and one-line kinds do with CustomTextLabel. That would help only those two and leave the pairing of setUp and boxedFlags as it is. Those CustomTextLabel kinds don't use setUp, so I leave them alone.

Take a banner line with the text "SALE", a null boolTextMasked and isInvert true. Under the present lines the label gets its font, textColor, one line, clipping and the attributed text, and then isInvert true and boolTextMasked false. Under the new lines setUpBoxed runs setUp first and then assigns the same fields, so the values and their order are identical. A line-on-sides line with empty text has no attributed string, so setAttributedText is skipped both before and after, and the label carries only font, colour, line limit and break mode.

Ownership doesn't change in any way that matters. The pointer is copied or moved through the helpers, but it always refers to the one object that ui::make created, and view ends up holding it. In the boxed branch the local label remains, because imgBackground and the isHorizontalLine check follow the set-up. The default branch keeps its local for the same reason, as it still decides about adjustsFontSizeToFitWidth afterwards.

ViewStyleGenerator and the existing tests call the function with the same arguments and need no change. A useful test would build one line of each of the five kinds and check the concrete class, the font, the text colour, the line break mode and the text. For the boxed and banner kinds it should also check both colours and isInvert, and that a null boolTextMasked gives false. Such a test passes with the present code too, which is what a refactor should be held to.

@@ -133,21 +133,29 @@
     const auto attributed = getAttributedStringFromLabelDetail(line, textColor);
     // The attributed text is set last, so no label-wide font or colour call follows it within this
     // helper. A line without text leaves the label with its font and colour but no string.
-    auto setUp = [&](ui::Label& label) {
+    auto setUp = [&](auto made) {
+        // The calls go through the base class, while the pointer handed back keeps the class it
+        // came with.
+        ui::Label& label = *made;
         label.setFont(font);
         label.setTextColor(textColor);
         label.setNumberOfLines(1);
         label.setLineBreakMode(ui::LineBreakMode::ByClipping);
         if (attributed) label.setAttributedText(*attributed);
+        return made;
     };
-    // Generic because the two classes that use it are set through fields of the same names. A null
-    // mask flag counts as false.
-    auto boxedFlags = [&](auto& label) {
+    // The shared set-up plus the colours and flags of the boxed and banner kinds, whose classes
+    // have fields of the same names but no common base that declares them. A null mask flag counts
+    // as false.
+    auto setUpBoxed = [&](auto made) {
+        setUp(made);
+        auto& label = *made;
         label.colorToUse = textColor;
         label.colorToUseInverse = textColorInverse;
         label.isInvert = isInvert;
         label.boolTextMasked = !line.boolTextMasked.isNull() && line.boolTextMasked.toBool();
         label.boolDrawTextInRect = line.boolDrawTextInRect;
+        return made;
     };
     ui::ViewPtr view;
     switch (line.labelType) {
@@ -169,33 +177,21 @@
         break;
     }
     case LabelTypeBoxed: {
-        auto label = ui::make<BoxedTextLabel>(frame);
-        setUp(*label);
-        boxedFlags(*label);
+        auto label = setUpBoxed(ui::make<BoxedTextLabel>(frame));
         label->imgBackground = line.imgBackground;
         if (!line.isHorizontalLine.isNull() && line.isHorizontalLine.toBool()) label->setTextColor(textColor);
         view = label;
         break;
     }
-    case LabelTypeBanner: {
-        auto label = ui::make<BezierFillOneTextLabel>(frame);
-        setUp(*label);
-        boxedFlags(*label);
-        view = label;
-        break;
-    }
-    case LabelTypeLineAboveBelow: {
-        auto label = ui::make<LineAboveBelowTextLabel>(frame);
-        setUp(*label);
-        view = label;
-        break;
-    }
-    case LabelTypeLineOnSides: {
-        auto label = ui::make<LineOnSidesTextLabel>(frame);
-        setUp(*label);
-        view = label;
-        break;
-    }
+    case LabelTypeBanner:
+        view = setUpBoxed(ui::make<BezierFillOneTextLabel>(frame));
+        break;
+    case LabelTypeLineAboveBelow:
+        view = setUp(ui::make<LineAboveBelowTextLabel>(frame));
+        break;
+    case LabelTypeLineOnSides:
+        view = setUp(ui::make<LineOnSidesTextLabel>(frame));
+        break;
     case LabelTypeJustified:
     case LabelTypeOneLine: {
         std::shared_ptr<CustomTextLabel> label;
@@ -216,8 +212,7 @@
         break;
     }
     default: {
-        auto label = ui::make<ui::Label>(frame);
-        setUp(*label);
+        auto label = setUp(ui::make<ui::Label>(frame));
         // Lines with an enlarged first character may always shrink to fit the width; other kinds
         // landing here do so only when the line asks.
         if (line.labelType == LabelTypeFirstCharacterScaled || line.shouldAdjustFontSizeToFitWidth)
